SpreadFill and SpreadClear each spell out the same breadth-first step by hand: take the head of the queue, work out its byte in the bottom-up page, test the four page edges, visit the neighbours and drop the head. One copy works with pointers and the other with offsets, so a mistake corrected in one can easily survive in the other. Please have both spreads share a single definition of that step. Visiting order, resulting pixels and step calls must stay exactly as they are.

Both spreads walk the page in the same way. They read the head of the queue, compute where that pixel is stored, check the four edges, visit the neighbours in the order above, below, left, right, and then pop the head. SpreadFill does this with BYTE pointers derived from lpTopRow, while SpreadClear does it with LONG offsets derived from nTopRow. The rows are stored bottom up, so the neighbour above lies at plus nWidth and the one below at minus nWidth. That sign is easy to get wrong, and at present it has to be right in two places written in two styles.

The two functions really differ in what they do with a neighbour and in when they call lpfnStep. The fill tests the pixel against COLOR_OUTLINE and color, whereas the clear tests lpMask. The fill calls the step after every pixel taken from the queue, whereas the clear calls it after a batch. I therefore put only the common part into a file-local template, SpreadFromHead, which receives the queue, the page size and the visit lambda. Each function keeps its own lambda and its own loop.

The shared step has to pass either a pointer or an offset. The clear needs the same position in both lpBits and lpMask, so an offset serves both functions, while a pointer into one buffer would have to be converted back for the other. The clear's lambda already takes an offset and can stay as it is. Only the fill's lambda changes, and it now indexes lpBits itself. I make the visitor a template parameter rather than a function pointer because it runs up to four times per pixel, and the compiler can then probably inline it as it can today. Merging the two functions completely would need switches for the mask and the batching, which would be harder to read than two short loops.

The clear also uses the position it has just taken: last drives the inner loop condition and becomes the next nBatchRef. SpreadFromHead therefore returns that position, and the clear assigns it to last. In the old code last was set before the visits and in the new code it is set after them, but the visits receive their coordinates as arguments and the loop condition is evaluated only afterwards, so the batches end at the same pixels. The fill ignores the returned value. The head is still popped after its neighbours have been visited, and it is copied first, so nothing depends on a reference into the queue.

Take the head (330, 230) on a 660 x 460 page. The present fill starts at offset 660 * 459 = 302940, subtracts 660 * 230 = 151800 and adds 330, which gives 151470. The shared step computes 660 * (460 - 1 - 230) + 330, which is also 151470. Its neighbours are at 152130, 150810, 151469 and 151471, in that order, before and after. For (0, 0) on a 10 x 10 page both forms give 90. The tests for above and left fail, so only 80 and then 91 are visited.

No caller has to change, because the signatures and the calls to lpfnStep stay as they are. Tests should pin down the pixels left behind when a step returns FALSE part of the way through, since that result depends on the visiting order, and they should do so for a start in a corner as well as in the middle. For the clear, the number of step calls on a small page would show whether last still carries the right position. The benchmark runs both spreads on a full-size page and is the place to check that the extra template costs nothing.

@@ -3,23 +3,32 @@
 #include "coloring/PixelQueue.h"
 #include "pages/ColorTable.h"
 
+// One step of a breadth-first spread: takes the head off the queue and calls visit(offset, x, y)
+// for its neighbours inside the page, in the order above, below, left, right. offset is the
+// neighbour's byte in the page, whose stored rows run bottom up. Returns the position taken.
+template <typename Visit>
+static PixelPos SpreadFromHead(PixelQueue& queue, LONG nWidth, LONG nHeight, Visit& visit) {
+  PixelPos pos = queue.Head();
+  LONG nAt = nWidth * (nHeight - 1 - pos.y) + pos.x;
+  if (pos.y - 1 >= 0) visit(nAt + nWidth, pos.x, pos.y - 1);
+  if (pos.y + 1 < nHeight) visit(nAt - nWidth, pos.x, pos.y + 1);
+  if (pos.x - 1 >= 0) visit(nAt - 1, pos.x - 1, pos.y);
+  if (pos.x + 1 < nWidth) visit(nAt + 1, pos.x + 1, pos.y);
+  queue.Pop();
+  return pos;
+}
+
 void SpreadFill(BYTE* lpBits, LONG nWidth, LONG nHeight, LONG x, LONG y, BYTE color,
                 SPREADSTEPPROC lpfnStep) {
   PixelQueue queue(x, y);
-  BYTE* lpTopRow = lpBits + nWidth * (nHeight - 1);  // stored rows run bottom up
   // A neighbour joins the queue and takes the colour at the same moment.
-  auto visit = [&](BYTE* lpPixel, LONG nx, LONG ny) {
-    if (*lpPixel != COLOR_OUTLINE && *lpPixel != color && queue.Push(nx, ny)) *lpPixel = color;
+  auto visit = [&](LONG nOffset, LONG nx, LONG ny) {
+    BYTE& pixel = lpBits[nOffset];
+    if (pixel != COLOR_OUTLINE && pixel != color && queue.Push(nx, ny)) pixel = color;
   };
   int nPixels = 0;
   while (!queue.IsEmpty()) {
-    PixelPos pos = queue.Head();
-    BYTE* lpAt = lpTopRow - nWidth * pos.y + pos.x;
-    if (pos.y - 1 >= 0) visit(lpAt + nWidth, pos.x, pos.y - 1);
-    if (pos.y + 1 < nHeight) visit(lpAt - nWidth, pos.x, pos.y + 1);
-    if (pos.x - 1 >= 0) visit(lpAt - 1, pos.x - 1, pos.y);
-    if (pos.x + 1 < nWidth) visit(lpAt + 1, pos.x + 1, pos.y);
-    queue.Pop();
+    SpreadFromHead(queue, nWidth, nHeight, visit);
     BOOL bFrameDue = ++nPixels > FILL_FRAME_PIXELS;
     if (bFrameDue) nPixels = 0;
     if (!lpfnStep(bFrameDue)) return;
@@ -34,7 +43,6 @@
   // The centre: (330, 230) on a 660 x 460 page.
   PixelPos last = {nWidth / 2, nHeight / 2};
   PixelQueue queue(last.x, last.y);
-  LONG nTopRow = nWidth * (nHeight - 1);  // stored rows run bottom up
   auto visit = [&](LONG nOffset, LONG nx, LONG ny) {
     if (lpMask[nOffset] != MASK_VISITED && queue.Push(nx, ny)) {
       lpMask[nOffset] = MASK_VISITED;
@@ -44,13 +52,7 @@
   LONG nBatchRef = last.x + last.y;
   while (!queue.IsEmpty()) {
     while (!queue.IsEmpty() && last.x + last.y < nBatchRef + CLEAR_BATCH_DIAGONALS) {
-      last = queue.Head();
-      LONG nAt = nTopRow - nWidth * last.y + last.x;
-      if (last.y - 1 >= 0) visit(nAt + nWidth, last.x, last.y - 1);
-      if (last.y + 1 < nHeight) visit(nAt - nWidth, last.x, last.y + 1);
-      if (last.x - 1 >= 0) visit(nAt - 1, last.x - 1, last.y);
-      if (last.x + 1 < nWidth) visit(nAt + 1, last.x + 1, last.y);
-      queue.Pop();
+      last = SpreadFromHead(queue, nWidth, nHeight, visit);
     }
     nBatchRef = last.x + last.y;
     if (!lpfnStep(TRUE)) return;
